On a screen of 8 bits per pixel or fewer, LumenBuildPalette uses whatever the static-colour entries already hold when the system does not report them. It should then use the standard Windows static colours, so that the palette ends have predictable, usable colours.

When BITSPIXEL is 8 or less, LumenBuildPalette asks GetSystemPaletteEntries for both static ends of the palette and writes them straight into work->palPalEntry. It ignores the returned count. On Windows that call returns 0 for a device without a hardware palette, and a 16-colour display also passes the BITSPIXEL test. The entries then hold whatever was there before: zeros on a first run, since lumenState starts at zero, or probably the colours of an earlier call. They presumably go on into the caller's RGBQUAD table, which in one caller is display->colorTable, so the frame buffer would show wrong colours there.

I compare the returned count with staticCount for each end and, if it is short, copy that end from a table of the twenty standard static colours. The other obvious way is to set staticCount to 0 on failure, as the code does above 8 bits. I prefer not to, because a failed query does not prove that the system reserves no colours, and a table without them at its ends could not be an identity palette on such a screen. The standard colours are the best available guess. Checking RC_PALETTE first would miss a query that fails for another reason.

Take a screen that reports 4 bits per pixel, with work->palPalEntry still zero and a query that returns 0. Today entry 249 stays 0, 0, 0 and so does entry 9. With the fallback, entry 249 becomes 255, 0, 0 and entry 9 becomes 166, 202, 240. On an 8-bit screen where both queries return the full count, the reported colours stay in place, even if a user's scheme differs from the standard one.

The two ends are judged separately, so a failure at one end does not discard good colours from the other. A partial count replaces the whole end, which avoids mixing reported and leftover entries. Above 8 bits staticCount is 0 and neither the query nor the fallback runs. A test should pin down entries such as 9, 246 and 249 when the query returns 0, ideally after an earlier call has left other colours behind, and should check that reported colours win when the query succeeds.

@@ -13,6 +13,15 @@
 // its blue moved by one more step so that it keeps a slot of its own.
 static const int nudgedStatics[4] = {8, 9, 246, 247};
 
+// The standard static colours, entries 0-9 and then 246-255, for a screen
+// whose system palette cannot be read (one without a hardware palette).
+static const PALETTEENTRY standardStatics[20] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
+    {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
+    {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
+    {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
+};
+
 void LumenBuildPalette(RGBQUAD colors[256]) {
     LOGPALETTE256* work = &lumenState.paletteWork;
     work->palVersion = 0x300;
@@ -23,8 +32,14 @@
     if (GetDeviceCaps(screen, BITSPIXEL) > 8) staticCount = 0;
     const int upper = 256 - staticCount;
     if (staticCount > 0) {
-        GetSystemPaletteEntries(screen, 0, staticCount, &work->palPalEntry[0]);
-        GetSystemPaletteEntries(screen, upper, staticCount, &work->palPalEntry[upper]);
+        for (int start : {0, upper}) {
+            PALETTEENTRY* entries = &work->palPalEntry[start];
+            const UINT count = GetSystemPaletteEntries(screen, start, staticCount, entries);
+            if (count < static_cast<UINT>(staticCount)) {
+                const PALETTEENTRY* standard = &standardStatics[start == 0 ? 0 : 10];
+                std::memcpy(entries, standard, staticCount * sizeof(PALETTEENTRY));
+            }
+        }
     }
     ReleaseDC(nullptr, screen);
 
